The serial settings test presses the cancel button in the dialog without having picked anything different, so it would still pass if Cancel applied or saved the operator's choices. Make it check that abandoned choices alter neither the settings in force nor the configuration file, and that the dialog next opens with the stored values.

The last section of this test builds a second window, again, from the same folder. It confirms that rs485 was read back and opens the dialog to see CheckBoxRs485 ticked. The callback then clicks Button1, which its comment calls the cancel button, and the only check after that is shown.handled(). Since no control is touched before the click, the dialog holds exactly the stored values when it closes. A Cancel that behaved like OK would write those same values back, and the test could not tell the two apart.

The remedy is to make the dialog differ from the stored state before cancelling. The callback picks baud index 3, which is 9600, and parity index 0, which is None, and it clicks the RS-485 box to clear it. After the dialog closes, the device settings must still be 19200, parity 1 and rs485 true. Under the present lines, a Cancel that wrongly applied its choices would put 19200 and parity 1 back and pass. Under the new lines it would leave 9600 and parity 0, and the first comparison would fail.

For the file I compare the whole content from ReadIni, taken once again exists and before the dialog opens, with the content after Cancel. That covers every key at once, and any write made while the window starts cannot be blamed on Cancel. I extend this section instead of writing a separate test, because the window, the stored non-default values and the cancel click are already here.

One more case matters: the main window keeps a single dialog instance and shows it again on each press. Choices left in its controls could therefore reappear even though the settings are intact. A second watcher reopens the dialog and expects 19200, parity index 1 and a ticked box, then cancels again so that the dialog closes. The program probably refills the controls from the device settings at each opening, since RunSerialSettings takes the current choice as its argument, so I expect these checks to hold without any change to the program.

@@ -270,16 +270,34 @@
     QCOMPARE(ini.value("PC/Size").toString(), QString("7"));
     QCOMPARE(ini.value("PC/RS485").toString(), QString("1"));
 
-    // The next start reads it back, and the dialog shows it.
+    // The next start reads it back, the dialog shows it, and Cancel keeps it.
     TMainForm again(folder.Options());
+    const QByteArray saved = folder.ReadIni();
     QVERIFY(again.Device().Settings().rs485);
     ModalWatcher shown([&](QWidget*) {
       QVERIFY(again.SerialSet()->CheckBoxRs485->isChecked());
-      // Button1 is the cancel button, so this check leaves the stored settings unchanged.
+      // 9600, None and no RS-485 all differ from the stored values; Button1 is the cancel button.
+      again.SerialSet()->ComboBoxBaud->setCurrentIndex(3);
+      again.SerialSet()->ComboBoxParita->setCurrentIndex(0);
+      QTest::mouseClick(again.SerialSet()->CheckBoxRs485, Qt::LeftButton);
       QTest::mouseClick(again.SerialSet()->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(again.ButtonSerialSettings, Qt::LeftButton);
     QVERIFY(shown.handled());
+    const ktr::SerialSettings kept = again.Device().Settings();
+    QCOMPARE(kept.baudRate, 19200);
+    QCOMPARE(int(kept.parity), 1);
+    QVERIFY(kept.rs485);
+    QCOMPARE(folder.ReadIni(), saved);
+    // The same dialog object is shown again: the abandoned choices must not linger in it.
+    ModalWatcher reopened([&](QWidget*) {
+      QCOMPARE(again.SerialSet()->ComboBoxBaud->currentText(), QString("19200"));
+      QCOMPARE(again.SerialSet()->ComboBoxParita->currentIndex(), 1);
+      QVERIFY(again.SerialSet()->CheckBoxRs485->isChecked());
+      QTest::mouseClick(again.SerialSet()->Button1, Qt::LeftButton);
+    });
+    QTest::mouseClick(again.ButtonSerialSettings, Qt::LeftButton);
+    QVERIFY(reopened.handled());
   }
 
   // The face's part of a search: the buttons and lists it draws (what the
